The tests of the slow print service and of the lost release answer promise that a print comes out once and is never cancelled. They only count the queue's finished jobs, and CUPS counts cancelled and aborted jobs among those. A job cancelled after its release would therefore pass as printed. The slow-service test also doesn't notice a second job left in the queue. Have both tests, the retry after an unreachable service included, check that the print's own jobs ended as completed, and show with a case that a cancelled job raises that count.

Both printing tests rest on one number, the count of jobs that `CUPS_WHICHJOBS_COMPLETED` selects. The slow-service test waits until `trabajosCompletados()` is `completados + 1`, under a comment saying that a completed job is the whole document printed. The lost-answer test waits for the same count under the comment "Printed whole, once, and not cancelled." That last claim is stronger than what the count can prove.

The cause is what CUPS means by that selection. As in IPP, "completed" there covers every job that is over: those in state completed, but also canceled and aborted. The word describes the group of finished jobs, not a successful end. So the count rises by one whether the document was printed, someone cancelled the job or the filters gave up on it.

Take an empty queue and the row "al momento, luego responde". Suppose the program mistook the dropped connection for a failure and cancelled the job it had just released, without purging it. The queue then holds job 1 in state 7, canceled. The total goes from 0 to 1 and the finished count from 0 to 1, so both `esperarTrabajos` calls pass. If the spool is clean and no extra box appears, the row passes although nothing was printed. That is the very fault this test exists to catch.

The slow-service test has a second gap, because it never looks at the total. With answers held for 10 s, a program that lost patience and sent the document again would leave two jobs. If the first is finished and the second still processing when the count is read, `trabajosCompletados()` gives `completados + 1` and `QTRY_COMPARE_WITH_TIMEOUT` is satisfied at once. The duplicate goes unnoticed, although printing once is part of what the tests are about.

What I want is the state in which each of the print's own jobs ended. `CupsPrivado` has `estadoDe(id)`, but these tests never learn an id, since the program creates the jobs itself. So I take a snapshot of the queue before the print, keyed by job id, and afterwards look only at the ids that were not in it. This also keeps jobs from earlier rows out of the comparison, whatever state they ended in.

`estados()` makes that snapshot with a single `cupsGetJobs` call over `CUPS_WHICHJOBS_ALL`, and given an earlier snapshot it leaves those ids out. One function serves both readings, so they can't disagree about which jobs they cover. I key the result by id in a `QHash` because the order of the jobs doesn't matter here, only which ones are new and how each ended.

`comprobarImpresos()` then makes two checks: the number of new jobs, and that each one is in `IPP_JSTATE_COMPLETED`. For the cancelled job above it finds one new job, as expected, then meets state 7 where 9 is required, and fails with "job 1 ended canceled, not completed". For the duplicate print it finds two new jobs where one is expected and fails at the count. A job that really printed gives one id with state 9 and passes.

The failure message takes the state's name from `ippEnumString`, because a bare 7 against a 9 would send the reader to the CUPS headers. The check itself compares the enum value and doesn't depend on that text. The job number is in the message as well, so the failing job can be looked up in the service's logs.

I considered asking for the PDF through `esperarPdf` instead. It would prove more about the document, but it takes the next new file in the output folder. Its result would therefore depend on every earlier print having been collected, and on how the PDF backend names its files. The state of the job answers the question directly and needs nothing outside the queue.

The existing counts stay. They are what waits for the service: `esperarTrabajos` and the `QTRY` comparison poll until the job is over, and only then does reading a state make sense. Once a job is in the finished group its state is final, so one reading right after the wait is enough. In the lost-answer test the new check follows the wait on `completados + 1`, and the spool check comes after it as before.

The retry needs its own check. When the service is out of reach, the player is told, prints again, and the test expects two jobs in all. Comparing against the same first snapshot with a count of 2 covers both the job whose answer was lost and the retry. That matters because a retry that cancelled the first job would otherwise still give `completados + 2` and `trabajos + 2`.

The reasoning above depends on CUPS counting a cancelled job as finished, so I want a case that holds this down. It creates a job with no document straight through `cupsCreateJob`, cancels it with `cupsCancelJob`, waits for the finished count to rise by one, and checks that the one new job is canceled. If that ever stops being so, this case says it plainly. It also exercises `estados()` on a job that did not print, which the passing prints never do.

I put that case between the slow-service test and the lost-answer test. The slow-service test is described as printing from a program just started, so I would rather not put CUPS job requests ahead of it. The cancelled job stays in the queue's history afterwards, but the lost-answer test takes its counts and its snapshot at its own start, so the extra job is already inside its baseline.

The comment over the slow-service count has to change too, because it says that a completed job is the whole document printed, and the count alone doesn't show that. The statement becomes true once the job's state is checked along with the number. As for the program, its own description says that a released job is not cancelled when its answer is lost, so these stricter checks should hold for it as it stands.

@@ -19,6 +19,40 @@
 class TestImpresoraLenta : public QObject, private CupsPrivado
 {
     Q_OBJECT
+private:
+    // Jobs of the queue by their id, each with its state.
+    using Trabajos = QHash<int, int>;
+
+    // Every job the queue has had, finished or not, but those in `antes`.
+    static Trabajos estados(const Trabajos &antes = {})
+    {
+        cups_job_t *lista = nullptr;
+        const int n = cupsGetJobs(&lista, Cola.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        Trabajos encontrados;
+        for (int i = 0; i < n; ++i) {
+            if (!antes.contains(lista[i].id))
+                encontrados.insert(lista[i].id, int(lista[i].state));
+        }
+        cupsFreeJobs(n, lista);
+        return encontrados;
+    }
+
+    // Checks that the queue has had `cuantos` jobs since `antes` and printed each of them. The
+    // count of finished jobs can't tell: the service counts there those cancelled or given up
+    // too. Called once that count says the jobs are over.
+    static void comprobarImpresos(const Trabajos &antes, int cuantos)
+    {
+        const Trabajos nuevos = estados(antes);
+        QCOMPARE(int(nuevos.size()), cuantos);
+        for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it) {
+            const QString estado = QString::fromLatin1(ippEnumString("job-state", it.value()));
+            QVERIFY2(it.value() == int(IPP_JSTATE_COMPLETED),
+                     qPrintable(QStringLiteral("job %1 ended %2, not completed")
+                                    .arg(it.key())
+                                    .arg(estado)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +78,7 @@
         QFETCH(int, segundos);
         QFETCH(bool, directa);
         QVERIFY(m_activo);
+        const Trabajos antes = estados();
         Settings::save(Settings::kMainApp, "Valores", "Impresora", Cola);
         const int completados = trabajosCompletados();
         ServicioIntermedio::Conducta conducta;
@@ -73,8 +108,28 @@
             QVERIFY2(textos.size() == 1, qPrintable(textos.join(" | ")));
         }
         qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
-        // Released only once whole: a job completed is the whole document printed.
+        // Released only once whole: a job that ended as completed, and not cancelled, is the
+        // whole document printed; and there is no other, finished or waiting.
         QTRY_COMPARE_WITH_TIMEOUT(trabajosCompletados(), completados + 1, kLongWaitMs);
+        comprobarImpresos(antes, 1);
+    }
+
+    // What the other tests guard against: a job cancelled raises the service's count of finished
+    // jobs as a printed one does, and only its state tells them apart.
+    void elRecuentoIncluyeLosCancelados()
+    {
+        QVERIFY(m_activo);
+        const Trabajos antes = estados();
+        const int completados = trabajosCompletados();
+        const QByteArray cola = Cola.toUtf8();
+        // With no document, it waits for one and never begins to print.
+        const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, cola.constData(), "cancelado", 0, nullptr);
+        QVERIFY2(id > 0, cupsLastErrorString());
+        QVERIFY2(cupsCancelJob(cola.constData(), id), cupsLastErrorString());
+        esperarTrabajos(CUPS_WHICHJOBS_COMPLETED, completados + 1);
+        const Trabajos nuevos = estados(antes);
+        QCOMPARE(nuevos.keys(), QList<int>{id});
+        QCOMPARE(nuevos.value(id), int(IPP_JSTATE_CANCELED));
     }
 
     void respuestaPerdida_data()
@@ -98,6 +153,7 @@
         QFETCH(bool, inalcanzable);
         QVERIFY(m_activo);
         Settings::save(Settings::kMainApp, "Valores", "Impresora", Cola);
+        const Trabajos antes = estados();
         const int trabajos = trabajosEnCola();
         const int completados = trabajosCompletados();
         ServicioIntermedio::Conducta conducta;
@@ -134,6 +190,7 @@
         // Printed whole, once, and not cancelled.
         esperarTrabajos(CUPS_WHICHJOBS_ALL, trabajos + 1);
         esperarTrabajos(CUPS_WHICHJOBS_COMPLETED, completados + 1);
+        comprobarImpresos(antes, 1);
         QCOMPARE(spool(), QFileInfoList());
 
         if (inalcanzable) {
@@ -142,6 +199,8 @@
             QVERIFY2(otra.size() == 1, qPrintable(otra.join(" | ")));
             esperarTrabajos(CUPS_WHICHJOBS_COMPLETED, completados + 2);
             esperarTrabajos(CUPS_WHICHJOBS_ALL, trabajos + 2);
+            // The retry cancelled nothing: the first job and its own both printed.
+            comprobarImpresos(antes, 2);
         }
     }
 };
